The virtual sensor's channel readings stay perfectly linear right up to the 12-bit converter limit, because the limit is applied only to the finished average. On a real head each noisy sample is cut off before averaging, so a channel close to 4095 reads low and its noise shrinks. Please make data frames behave that way near the upper limit, for short and long averaging alike, and have the factory teach rows expect the same readings. Operator software tried against the simulator should see how saturation sets in. Readings well away from that limit, including those near zero, must stay as they are.

DataFrame takes the noise-free levels from Measure, adds one normally distributed error per channel, and passes each sum through ClampAdc. The error has a standard deviation of 0.4 + 24.0 / sqrt(avg), so it already stands for the noise of a finished average. The limit kAdcMax, which is 4095, is therefore applied after averaging.

That is the wrong order for an averaging sensor. The converter sees single samples, each with a spread of about 24 counts, and it cuts every one of them at its limit before anything is averaged. If the level sits just below 4095, a large share of the samples is cut while the samples on the low side are kept. The average must then come out below the level, and today it does not.

The reference surface shows this well. With kDirDark at 4 and kDirGain at 6.4, power 639 gives a CH_DIR level of 4093.6. With an average of 4096 the present noise is 0.4 + 24/64 = 0.775, so frames read about 4094 and nothing suggests that nearly half the samples would be clipped. With single samples cut at 4095, the expected average is about 4084.7, so the frame should read about 4085.

The most literal solution is to draw every sample, cut it and average. For short averages this is cheap and exact. For an average of 4096 or more, however, it means thousands of random numbers per channel and frame, only to approximate a value that has a closed form. I want the literal method for few samples and the closed form for many.

The closed form rests on the distance by which a sample stays below the limit. For a normal level with spread 24 that distance is cut at zero, and its first two moments need only the normal density and distribution function, which std::exp and std::erfc provide. CutAtLimit returns the resulting mean, together with the spread relative to an uncut sample. Working with the distance instead of the absolute value keeps the subtraction in the variance between small numbers, and std::max guards against a tiny negative rounding result.

In ReadAveraged I scale the whole averaged noise by that relative spread, including the 0.4 floor. Keeping the floor unscaled would let a heavily saturated channel flicker between 4095 and 4094, which a converter pinned at its limit should not do. At a level of 4090 with an average of 4096, the mean becomes about 4082.7 and the relative spread about 0.65. The noise thus falls from 0.775 to about 0.51, whereas the present lines read 4090 with the full 0.775.

For 16 samples or fewer near the limit, the average is still visibly skewed, so a normal approximation is poor there. ReadAveraged draws those samples one at a time, with the single spread chosen as sigma * sqrt(count) so that an uncut average has exactly the present noise. With an average of 1 this reduces to one draw cut at 4095, which is what the present code already does correctly. An average word of 0 continues to count as 1.

The two methods meet at 16 and 17 samples without matching perfectly. At 16 the single spread is 25.6, because the floor is folded into it, while the closed form uses 24. For a level exactly at 4095 the expected shortfall is then about 10.2 against 9.6 counts, which is well inside the noise at such short averages, so I accept it.

The special treatment applies only within kClipMargin, five sample spreads or 120 counts, on either side of 4095. Outside it ReadAveraged evaluates level + sigma * gauss() with one draw, in the same channel order as before, so those readings keep both their values and their place in the random sequence. On the reference the band starts near power 620. The level of 3850 that the gain comment mentions for the calibration search is 245 counts below the limit and remains unaffected.

The random sequence does change in one case. Short averages of 2 to 16 samples near the limit consume several draws per channel, so later frames from the same seed see different noise. Longer averages near the limit still use one draw per channel. I consider this acceptable, because only a run that enters the band with short averaging is affected, and its statistics are what matter.

The lower end is a deliberate exception. The dark offsets are 2, 4 and 3 counts, much less than the spread of a single sample, so cutting samples at zero would raise a dark reading by several counts. Those offsets are probably meant as what an unlit head reports after averaging. I therefore leave zero to the final clamp, as it is now, and say so beside the new constants.

Reset teaches its rows from ClampAdc of the noise-free levels, and that has to agree with what frames report. If the default power were ever moved so that a channel came close to 4095, taught rows and frames would drift apart. ExpectedReading gives the average that a frame tends towards, so the rows use it. For the reference at power 500, CH_DIR is 3204, far outside the band, and the taught values stay the same.

Both places also compute the norm and the intensity from a pair of channels, so I let Norm and Intensity take a small Reading that holds the three channel values. All of this fits into file-local helpers. Noise is a private member, so DataFrame passes a lambda that supplies standard normal values, and the Sensor interface does not change. The protocol code that calls DataFrame receives the same words in the same positions.

A test should hold the reference at power 639 with an average of 4096 and check that CH_DIR lies close to 4085, not 4094. A second one can set power 1000, where the level is 6404, and expect exactly 4095. A third should compare the mean of many frames at an average of 8 near the limit with the level, to show that the short path also reads low. Finally, a surface of gloss 40 at power 500, whose CH_DIR level is 1284, should read around that level as before.

@@ -10,12 +10,28 @@
 
 // Channel gains per unit of LED power. On the 100-unit reference CH_DIR
 // crosses 3850 near power 600, so the calibration search has room both ways.
+// From about power 620 on, the upper converter limit cuts off part of the
+// noise there and CH_DIR starts to read low.
 constexpr double kRefGain = 3.2;
 constexpr double kDirGain = 6.4;  // per unit at gloss 100
 constexpr double kDifGain = 3.8;  // per unit at diffuse share 1
 constexpr double kDifFromGloss = 0.2;
 constexpr double kRefDark = 2, kDirDark = 4, kDifDark = 3;  // dark offsets
 
+// Spread of a single sample, and the noise that averaging does not remove.
+constexpr double kSampleNoise = 24.0;
+constexpr double kNoiseFloor = 0.4;
+
+// The converter cuts every sample at its upper limit before the averaging.
+// Only levels within this distance of the limit have some samples cut and
+// others not. The dark offsets are averaged readings already, so the lower
+// limit is applied to the average alone.
+constexpr double kClipMargin = 5 * kSampleNoise;
+
+// Near the limit up to this many samples are drawn one by one; the average of
+// more is close enough to a normal distribution.
+constexpr int kDrawnSamples = 16;
+
 // Ratio CH_DIR/CH_REF assumed on the reference before any calibration; a
 // little off the true one, as an uncalibrated head would be.
 constexpr double kFactoryRatio = 1.8;
@@ -28,6 +44,29 @@
 // The calibration's search averages this many values or more; operators
 // measure with far fewer.
 constexpr int kCalibAverage = 4096;
+
+bool NearLimit(double level) {
+    return std::abs(level - kAdcMax) < kClipMargin;
+}
+
+// Samples scattered around a level, after the cut at the upper limit.
+struct CutSamples {
+    double mean;
+    double spread;  // relative to the spread of uncut samples
+};
+
+CutSamples CutAtLimit(double level) {
+    double below = kAdcMax - level;
+    double a = below / kSampleNoise;
+    double share = 0.5 * std::erfc(-a / std::sqrt(2.0));  // of samples not cut
+    double density = std::exp(-0.5 * a * a) / std::sqrt(2 * M_PI);
+    // Moments of the distance by which a sample stays below the limit; it is
+    // zero for the samples that are cut.
+    double first = below * share + kSampleNoise * density;
+    double second = (below * below + kSampleNoise * kSampleNoise) * share + below * kSampleNoise * density;
+    double variance = std::max(0.0, second - first * first);
+    return CutSamples{kAdcMax - first, std::sqrt(variance) / kSampleNoise};
+}
 
 int ClampAdc(double v) {
     long r = std::lround(v);
@@ -36,11 +75,54 @@
     return static_cast<int>(r);
 }
 
-int Norm(int dir, int dif) {
-    return dir + dif > 0 ? dir * 1000 / (dir + dif) : 0;
-}
-int Intensity(int dir, int dif) {
-    return (dir + dif) / 2;
+// Averaged converter values of the three channels.
+struct Reading {
+    int ref;
+    int dir;
+    int dif;
+};
+
+// The average of `count` samples around `level`. `gauss` supplies standard
+// normal values; away from the upper limit exactly one is used.
+template <typename Gauss>
+int ReadAveraged(double level, int count, Gauss gauss) {
+    // Averaging more samples lowers the noise, with a floor from the converter.
+    double root = std::sqrt(static_cast<double>(count));
+    double sigma = kNoiseFloor + kSampleNoise / root;
+    if (!NearLimit(level)) return ClampAdc(level + sigma * gauss());
+    if (count <= kDrawnSamples) {
+        double single = sigma * root;
+        double sum = 0;
+        for (int i = 0; i < count; ++i) sum += std::min<double>(level + single * gauss(), kAdcMax);
+        return ClampAdc(sum / count);
+    }
+    CutSamples cut = CutAtLimit(level);
+    return ClampAdc(cut.mean + cut.spread * sigma * gauss());
+}
+
+template <typename Gauss>
+Reading ReadChannels(const Optics& o, int count, Gauss gauss) {
+    Reading r;
+    r.ref = ReadAveraged(o.ref, count, gauss);
+    r.dir = ReadAveraged(o.dir, count, gauss);
+    r.dif = ReadAveraged(o.dif, count, gauss);
+    return r;
+}
+
+// What a long average of samples around `level` tends to.
+int ExpectedValue(double level) {
+    return ClampAdc(NearLimit(level) ? CutAtLimit(level).mean : level);
+}
+
+Reading ExpectedReading(const Optics& o) {
+    return Reading{ExpectedValue(o.ref), ExpectedValue(o.dir), ExpectedValue(o.dif)};
+}
+
+int Norm(const Reading& r) {
+    return r.dir + r.dif > 0 ? r.dir * 1000 / (r.dir + r.dif) : 0;
+}
+int Intensity(const Reading& r) {
+    return (r.dir + r.dif) / 2;
 }
 
 }  // namespace
@@ -86,11 +168,11 @@
     for (int r = 0; r < kScenarioTargets; ++r) {
         target_ = ScenarioTarget(r);
         Optics o = Measure(ram[kWPower]);
-        int dir = ClampAdc(o.dir), dif = ClampAdc(o.dif);
+        Reading expected = ExpectedReading(o);
         uint16_t* row = &ram[kWTeach + 4 * r];
-        row[0] = static_cast<uint16_t>(Norm(dir, dif));
+        row[0] = static_cast<uint16_t>(Norm(expected));
         row[1] = 25;
-        row[2] = static_cast<uint16_t>(Intensity(dir, dif));
+        row[2] = static_cast<uint16_t>(Intensity(expected));
         row[3] = 100;
     }
     target_ = keep;
@@ -160,22 +242,18 @@
 void Sensor::DataFrame(double seconds, uint16_t out[kFrameWords]) {
     double p = UsedPower();
     Optics o = Measure(p);
-    // Averaging more samples lowers the noise, with a floor from the converter.
-    double avg = std::max<double>(1, ram[kWAverage]);
-    double sigma = 0.4 + 24.0 / std::sqrt(avg);
-    int ref = ClampAdc(o.ref + Noise(sigma));
-    int dir = ClampAdc(o.dir + Noise(sigma));
-    int dif = ClampAdc(o.dif + Noise(sigma));
-    int norm = Norm(dir, dif);
-    int in = Intensity(dir, dif);
-    int gf = GlossyFactor(dir, ref);
+    int count = std::max<int>(1, ram[kWAverage]);
+    Reading r = ReadChannels(o, count, [this] { return Noise(1.0); });
+    int norm = Norm(r);
+    int in = Intensity(r);
+    int gf = GlossyFactor(r.dir, r.ref);
     // Head temperature in tenths of a degree, drifting slowly around 25.5.
     double temp = 255 + 4.0 * std::sin(seconds * 2 * M_PI / 600.0) + Noise(0.3);
 
     std::memset(out, 0, kFrameWords * sizeof out[0]);
-    out[kFRef] = static_cast<uint16_t>(ref);
-    out[kFDir] = static_cast<uint16_t>(dir);
-    out[kFDif] = static_cast<uint16_t>(dif);
+    out[kFRef] = static_cast<uint16_t>(r.ref);
+    out[kFDir] = static_cast<uint16_t>(r.dir);
+    out[kFDif] = static_cast<uint16_t>(r.dif);
     out[kFNorm] = static_cast<uint16_t>(norm);
     out[kFInt] = static_cast<uint16_t>(in);
     out[kFGf] = static_cast<uint16_t>(gf);
